When `send --save-to` cannot write all of a request to the set file, for example because the disk fills up, `AppendToSet` reports "cannot write" but leaves whatever was already written in the file. The set then ends in part of a request and probably no longer loads, so the requests recorded earlier cannot be run either.

After a failed write, the file should hold exactly what it held before, and a set that was new should count as new again. If the file cannot be restored, the message should say so. Successful recordings must stay byte for byte the same.

`AppendToSet` opens the set with an `std::ofstream` in append mode and sends the text to it piece by piece. The only check on those writes is the final `out.flush()`. If that fails, the function returns "cannot write " plus the file name, and the caller learns that nothing was recorded. The file itself can tell a different story, because the stream's buffer may already have gone to disk in part by then, and nothing takes those bytes back.

Suppose a set has 400 bytes, the new request needs 180 more, and the disk has room for 100. Under the present lines the file ends up with 500 bytes, cut somewhere inside the new `[[request]]`, and the function returns the error. The next `CheckSetToAppend` sees a size above 0, loads the file and most likely refuses it as malformed. One failed recording has then cost the user the whole set until someone repairs it by hand. With the new lines the same failure takes the file back to 400 bytes, and the next recording starts from a valid set.

A new file has a subtler version of the problem. If only 60 bytes of the opening comment and `[defaults]` reach the disk, the file is no longer empty, so `fresh` is false the next time. The file is then loaded as an existing set although its defaults were never completely written. When the failed write is cut back to 0 bytes, the file is empty again, and both functions already treat an empty file as new. I therefore don't need to delete a file that was missing before: leaving it empty is enough, and `CanWrite` creates a missing file during the check anyway.

The change has two halves. First, the text is put together in an `std::ostringstream`, so the existing `out <<` statements keep working unchanged and the file is not touched until the text is complete. Second, a helper, `AppendWhole`, creates the file if needed, opens it, writes the text and, if that fails, resizes the file to the size measured beforehand. Composing in memory alone would not be enough, because a single large write can also stop halfway. The cut is what actually protects the set.

The obvious alternative is to write a complete copy next to the set and rename it over the original. That also survives a crash in the middle of the write, which cutting back does not. However, it replaces the file: a set that is a link would become a plain file, and its permissions would have to be copied, while `CreateOwnerOnly` promises that a file already there keeps its own. For a command that appends one request, appending and undoing a failed append is the smaller and more predictable step.

The order inside the helper matters. The stream has to be closed before the file is resized. Otherwise its destructor could still flush buffered bytes after the cut, and some systems refuse to resize a file that is open. `close()` also sets the stream's fail state when the last flush fails, so testing the stream after `close()` covers both the write and the final flush, and the separate `flush()` is no longer needed.

The resize can fail too. In that case the plain "cannot write" message would hide the fact that the set may be damaged, so the error then adds that the file may now end in part of a request. When the file is restored, or when it cannot be opened at all, the message stays exactly as it is today.

The size to go back to must come from the same measurement that decides `fresh`. Both functions currently spell out the `exists` and `file_size` test themselves, with a comment promising that the two agree. I move that test into `SizeSoFar`, which returns 0 for a missing file. `CheckSetToAppend` asks whether it is above 0, and `AppendToSet` keeps the number as `before` and derives `fresh` from it. If the size cannot be read, `file_size` returns the largest value, which still counts as not empty, as it does now. Another process that appends to the same set between the measurement and a failed write would lose its text to the cut. I accept that, since nothing here coordinates two writers today either.

Tests should first pin down the successful path: a missing file, an empty file and an existing set must each give the same bytes as before. For the failure, a test on a POSIX system can lower the process's file size limit, with its signal ignored, so that the append stops partway. It should then check that an error comes back, that an existing set has its former contents and still passes `CheckSetToAppend`, and that a new file is left with 0 bytes. With the limit lifted, a second recording into that file should write its `[defaults]` block.

@@ -3,12 +3,16 @@
  * existing non-empty file must load as a valid set, and the path must be writable. AppendToSet
  * repeats that load to read the set's [defaults]. It writes a header and a [defaults] block only
  * when the file is missing or empty. It then writes a [[request]] that restates only the host,
- * port, api and utf8 values that differ from those defaults.
+ * port, api and utf8 values that differ from those defaults. The text is put together first and then
+ * appended; when it cannot all be written, the file is cut back to the size it had.
  */
 #include "testorvek-cli/set_recording.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "codec/codec.h"
@@ -18,11 +22,37 @@
 
 namespace orvek::cli {
 
+namespace {
+
+// The bytes the set holds now; 0 for a missing file, which counts as new just as an empty one does.
+std::uintmax_t SizeSoFar(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
+}
+
+// Appends `text` to the set, which held `before` bytes. When not all of it can be written, the file is
+// cut back to those bytes, so that the requests recorded earlier can still be run.
+Done AppendWhole(const std::string& file, const std::filesystem::path& path, std::uintmax_t before,
+                 const std::string& text) {
+    CreateOwnerOnly(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return Error{"cannot write " + file};
+    out << text;
+    // Closed before the cut: nothing still buffered may reach the file after it.
+    out.close();
+    if (out) return {};
+    std::error_code error;
+    std::filesystem::resize_file(path, before, error);
+    if (error) return Error{"cannot write " + file + ", which may now end in part of a request"};
+    return Error{"cannot write " + file};
+}
+
+}  // namespace
+
 Done CheckSetToAppend(const std::string& file) {
     const std::filesystem::path path = Utf8Path(file);
-    std::error_code error;
     // An empty file counts as new, so it is not parsed.
-    if (std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) > 0) {
+    if (SizeSoFar(path) > 0) {
         auto loaded = sets::LoadRequestSet(path);
         if (const Error* problem = loaded.failed()) return *problem;
     }
@@ -32,10 +62,11 @@
 
 Done AppendToSet(const std::string& file, const RecordedRequest& request) {
     const std::filesystem::path path = Utf8Path(file);
-    std::error_code error;
+    // What a failed write goes back to.
+    const std::uintmax_t before = SizeSoFar(path);
     // Same test as CheckSetToAppend, so a file that passed that check while empty still gets its
     // [defaults] block.
-    const bool fresh = !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+    const bool fresh = before == 0;
     // A request aimed where the set's [defaults] do not aim says so itself,
     // so that the set runs it as it was sent.
     sets::Fields defaults;
@@ -44,9 +75,8 @@
         if (const Error* problem = loaded.failed()) return *problem;
         defaults = (*loaded).defaults;
     }
-    CreateOwnerOnly(path);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return Error{"cannot write " + file};
+    // The file is not touched until the whole text is there.
+    std::ostringstream out;
     if (fresh) {
         out << "# Recorded by testorvek-cli send --save-to; run with: testorvek-cli run " << PathUtf8(path.filename()) << "\n"
             << "[defaults]\nhost = " << TomlText(request.host) << "\nport = " << request.port
@@ -72,8 +102,7 @@
     }
     out << "pid = " << TomlText(request.pid) << "\ncid = " << TomlText(request.cid) << "\nexpect = " << request.code
         << "\n";
-    if (!out.flush()) return Error{"cannot write " + file};
-    return {};
+    return AppendWhole(file, path, before, out.str());
 }
 
 }  // namespace orvek::cli
